Every start of the game empties last_run_log.txt. When a run stops with an error, the status line points the player to that log, but pressing Play once more destroys it, often before anyone has read it. Please keep the logs of the last five failed runs in the game folder, online matches included, with the newest easy to recognise. Each kept log should also say which exit code the game ended with and when, so that several can be told apart. Runs that end normally should leave no extra copy, and last_run_log.txt and the existing messages should stay as they are.

launch_game opens last_run_log.txt in game_dir with CREATE_ALWAYS, so each start truncates the file that the previous run wrote. That is reasonable for a log of the latest run. It goes wrong after a failure, because on_game_end then tells the player that the log is in game\last_run_log.txt, and the natural next step is to press Play again. The second start destroys the evidence that the message has just pointed to.

Take a run that ends with 0xc0000005. Today its output exists only in last_run_log.txt, and the next start leaves that file empty until the new run writes to it. With the new behaviour the same output is also in failed_run_log_1.txt, followed by a line that gives the code 0xc0000005 and the local date and time. The next start still empties last_run_log.txt, but it does not touch the copy.

The simplest alternative is to rename the old log just before CreateFileA opens a new one. At that point the launcher no longer knows how the earlier run ended, so it would have to keep good and bad runs alike. Five ordinary sessions would then push out the one log that matters. Renaming would also have to wait for the next start, since the status message still names last_run_log.txt after the failure. Copying at the end of the run, when the exit code is known, avoids both problems.

That leaves two possible places: on_game_end and game_waiter. The log has no size limit that I know of, and on_game_end handles a window message, so a large copy there would freeze the window. game_waiter runs on its own thread and already has the code in hand. I therefore make the copy there, just before reports->game_ended(code). The cost is that the window learns of a failed end slightly later, by the duration of the copy.

The order in the waiter matters for another reason. game_running is 1 from launch until the game's end is handled, and the end cannot be handled before it is reported. As long as launch_game refuses a second start during that time, which I take to be the purpose of the flag, no new run can truncate the log while the waiter copies it. If the copy came after the report, a quick press of Play could empty the source first.

I need one definition of a failed run. on_game_end already treats 0 and 0xC000013A as normal ends and shows an error for any other code in its offline part. I move that comparison into ended_normally and use it in both places, so that the error message and the kept log cannot drift apart. The two values and the resulting message stay the same.

The waiter does not need to know whether the run was an online match. online_game is set by the online page and belongs to the window's side, so reading it from the waiter thread would add sharing that nothing requires. Applying the same rule to each run means that a match that ends with a code other than the two normal ones is kept too. That is useful, because a match that breaks off is a case where the log helps.

There is a trap when CreateFileA fails, for instance because another program holds last_run_log.txt without sharing it. The game then starts without that log, and the file still holds the text of an earlier run. Copying it after a failure would attach the new exit code to the wrong output. launch_game therefore records in run_log_open whether the log was really opened, and the waiter copies only when it was. The flag is written before the waiter thread is started, so a plain bool is enough. An unreadable exit code is already turned into 0, so that case counts as normal and produces no copy.

For the names I prefer numbers to timestamps. Files named by date would pile up without limit, or they would need a directory search to find the oldest. With failed_run_log_1.txt to failed_run_log_5.txt the newest is always number 1 after a successful rotation, and five files are the upper bound for the numbered set. The date is not lost, because it stands in the closing line of each copy.

The rotation should lose as little as possible. The log is first copied to failed_run_log_new.txt, and if that copy fails, for example on a full disk, the numbered files have not been moved. Only then do I look for the first free number below five and shift the files up to it. With logs 1, 2 and 4 present, number 3 is free, so 2 becomes 3, 1 becomes 2, and 4 stays where it is. When 1 to 4 are all taken, 4 replaces 5 and the oldest log is dropped.

A shift can also fail halfway, most likely because the player has one of the logs open in a program that blocks renaming. Carrying on would let the new copy replace number 1 before number 1 has moved away. I stop instead, which leaves the new log readable under failed_run_log_new.txt until the next failure overwrites it. None of these failures reaches the player as a message, since keeping the copy is an extra and the report of the game's end must go out in any case.

The closing line goes only into the copy, so last_run_log.txt remains exactly what the game wrote. It starts with a line break because a game that crashes may leave its last line unfinished. It also makes an empty log worth keeping: if the game dies before it writes anything, the copy still records the code and the time. If the copy cannot be opened for appending, it is kept without that line.

I leave the status text alone. It says that the log is in game\last_run_log.txt, which remains true until the next start, and existing tests may well compare that sentence. The literal file name in launch_game becomes the constant RUN_LOG, because the waiter now has to build the same path and the two must agree. The comment at the top of the file describes what the waiter does, so it gains the new step.

A test should launch a small program that writes a known line and exits with 5, wait for the report, and then expect failed_run_log_1.txt to contain both that line and 0x5. A second failure with another code should move the first log to number 2, and a sixth should leave five numbered files with the first failure gone. A run that exits with 0 should create no copy. It is also worth holding last_run_log.txt open without sharing during a failing run, and checking that its old content is not kept under the new code.

@@ -2,9 +2,9 @@
  * Starts the built game as a child process, watches it from a waiter thread and brings the window
  * back when it ends. launch_game checks that a start is possible, builds the command line and
  * environment, and sets game_proc and game_running only once the waiter has started. game_waiter
- * blocks on the process and reports its exit code; on_game_end clears both and picks the closing
- * message, with online_game telling a match from offline play. play_ui must be filled in before
- * do_play or on_game_end runs.
+ * blocks on the process, keeps a copy of the log when the run failed and reports the exit code;
+ * on_game_end clears both and picks the closing message, with online_game telling a match from
+ * offline play. play_ui must be filled in before do_play or on_game_end runs.
  */
 #include "app/game_launch.h"
 
@@ -29,6 +29,14 @@
 int (*game_thread_start)(void (*fn)(void*), void* arg) = nt_start;
 
 namespace {
+
+// The log of the latest run, in game_dir. Every start empties it.
+constexpr const char* RUN_LOG = "last_run_log.txt";
+// How many logs of failed runs are kept beside it, as failed_run_log_1.txt (the newest) and so on.
+constexpr int FAILED_LOGS_KEPT = 5;
+
+// Whether the game started last writes to RUN_LOG. Set before its waiter starts, which reads it.
+bool run_log_open;
 
 launch_settings current_settings()
 {
@@ -47,6 +55,60 @@
     return s;
 }
 
+// 0 is the game's own normal exit, 0xC000013A the system's code for a program ended by Ctrl+C or
+// by closing its console.
+bool ended_normally(unsigned long code)
+{
+    return code == 0 || code == 0xC000013A;
+}
+
+void failed_log_path(char* buf, size_t size, int number)
+{
+    char name[40];
+    snprintf(name, sizeof name, "failed_run_log_%d.txt", number);
+    pj(buf, size, game_dir, name);
+}
+
+// Appends the exit code and the local time to a kept log, so that several can be told apart.
+void add_end_line(const char* path, unsigned long code)
+{
+    FILE* f = fopen(path, "ab");
+    if (!f) return;
+    SYSTEMTIME t;
+    GetLocalTime(&t);
+    // The first line break ends a line that the game may have left unfinished.
+    fprintf(f, "\r\n[launcher] The game ended with code 0x%lx on %04d-%02d-%02d at %02d:%02d:%02d.\r\n", code,
+            t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+    fclose(f);
+}
+
+// Copies RUN_LOG to failed_run_log_1.txt after moving the older ones up by one number.
+void keep_failed_log(unsigned long code)
+{
+    char log_path[PATH_LEN], fresh[PATH_LEN], from[PATH_LEN], to[PATH_LEN];
+    pj(log_path, sizeof log_path, game_dir, RUN_LOG);
+    pj(fresh, sizeof fresh, game_dir, "failed_run_log_new.txt");
+    // The copy comes first: when it fails, the numbered logs have not been moved.
+    if (!CopyFileA(log_path, fresh, FALSE)) return;
+    add_end_line(fresh, code);
+
+    // Only the logs below the first free number move; the oldest is dropped when none is free.
+    int last = 1;
+    for (; last < FAILED_LOGS_KEPT; last++) {
+        failed_log_path(to, sizeof to, last);
+        if (!exists(to)) break;
+    }
+    for (int n = last; n > 1; n--) {
+        failed_log_path(from, sizeof from, n - 1);
+        failed_log_path(to, sizeof to, n);
+        // A log that can't be moved must not be overwritten by the next one; the new log then
+        // stays under its first name.
+        if (!MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return;
+    }
+    failed_log_path(to, sizeof to, 1);
+    MoveFileExA(fresh, to, MOVEFILE_REPLACE_EXISTING);
+}
+
 } // namespace
 
 int launch_game(const char* extra, char* msg, size_t msgsz)
@@ -73,11 +135,14 @@
     snprintf(cmd, sizeof cmd, "\"%s\" \"extracted\\%s\" \"%s\"", exe, MAIN_PROGRAM, iso);
 
     char log_path[PATH_LEN];
-    pj(log_path, sizeof log_path, game_dir, "last_run_log.txt");
+    pj(log_path, sizeof log_path, game_dir, RUN_LOG);
     // TRUE makes the log handle inheritable, so that the child process can write to it.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     kernel_handle log(CreateFileA(log_path, GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
+    // Without the handle the file may still hold an earlier run's text, which must not be kept as
+    // the log of this one.
+    run_log_open = static_cast<bool>(log);
 
     char own[2048];
     size_t own_len = env_own_items(own, sizeof own, current_settings());
@@ -138,6 +203,9 @@
     DWORD code;
     // An exit code that can't be read counts as 0, a normal end.
     if (!GetExitCodeProcess(p, &code)) code = 0;
+    // Before the report, because the next start, which empties the log, is possible once the end
+    // has been handled. It also keeps a long copy off the GUI thread.
+    if (run_log_open && !ended_normally(code)) keep_failed_log(code);
     reports->game_ended(code);
 }
 
@@ -160,9 +228,9 @@
         return;
     }
     play_ui->refresh_state();
-    // Both codes count as a normal end and add no message; any other is shown after refresh_state,
-    // so the error is set last.
-    if (code == 0 || code == 0xC000013A) return;
+    // A normal end adds no message; any other code is shown after refresh_state, so the error is
+    // set last.
+    if (ended_normally(code)) return;
     char msg[160];
     snprintf(msg, sizeof msg, "The game stopped with an error (code 0x%lx). The log is in game\\last_run_log.txt.", code);
     play_ui->set_status(msg, 1);
